The process start bench can time a start at a size chosen with ENTRIES and MESSAGES only on the phonebook page. Let PAGE=messages put the bench's first case on the message page, timed until filled, so its start cost can be compared across message counts. Refuse unknown PAGE values.

ENTRIES and MESSAGES set the size of the first case, but its `RunCase` call always passes "phonebook page" and `nullptr` as the command line word. With ENTRIES=500 MESSAGES=5000, the bench writes 5000 messages and then times a page that does not list them. The value of PAGE has no effect today. Anyone who wants to know how the message page's start grows with the message count cannot measure it at a size of their choosing.

I let PAGE choose the page of the first case, whether its size comes from the variables or is the default 50000 entries and 50000 messages. Tying PAGE to ENTRIES or MESSAGES would leave a PAGE=messages given alone silently ignored, which is worse than giving it a plain meaning. I also prefer the names phonebook and messages to passing a raw command line word through, because the bench has to know which page it opens: the printed label and the end of the measurement both depend on it. The message page probably fills after its first paint, so its starts have to end at the last drawing before the program goes idle. That is the job of the final argument of `RunCase`, which the phonebook page leaves off.

With ENTRIES=500 MESSAGES=5000 PAGE=messages, the same call now passes "message page (filled)", "Load1" and true, with the sizes unchanged. Without PAGE, or with an empty one, it passes the phonebook label, `nullptr` and false. I still have to check that false is the default of that last argument, so that existing figures stay comparable. PAGE=message, a likely slip, stops with a message on stderr and exit code 1. That check comes before `bench::Home` is created, so a typo does not cost the time of writing the data.

ENTRIES=500 PAGE=messages without MESSAGES measures an empty message page, since the count falls back to 0; that is a legitimate baseline, so I allow it. The runs under strace stay on the phonebook page, and the usage comment has to say so. To check the change, I would run the bench with PAGE unset, phonebook, messages and a misspelt value, and compare the printed label and the exit code.

@@ -27,8 +27,10 @@
 //
 // ROUNDS=N for more rounds (default 15; the large message file's starts
 // take a third of them, at least 3), ENTRIES=N and MESSAGES=N for one start
-// of that size on the phonebook page alone instead, VERBOSE=1 for every
-// drawing seen.
+// of that size alone instead (on the phonebook page too), PAGE=messages for
+// the first case (the year of data, or the size asked for) on the message
+// page until it is filled (the runs under strace stay on the phonebook
+// page), VERBOSE=1 for every drawing seen.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -356,6 +358,14 @@
   const bool custom = std::getenv("ENTRIES") || std::getenv("MESSAGES");
   const int entries = EnvInt("ENTRIES", custom ? 500 : 50000);
   const int messageCount = EnvInt("MESSAGES", custom ? 0 : 50000);
+  // The page the first case's starts open on.
+  const char* pageName = std::getenv("PAGE");
+  const std::string page = pageName && *pageName ? pageName : "phonebook";
+  if (page != "phonebook" && page != "messages") {
+    std::fputs("process start bench: PAGE is phonebook or messages\n", stderr);
+    return 1;
+  }
+  const bool messagePage = page == "messages";
   constexpr int kImportedMessages = 403000;
   bench::Home home;
   if (!home.ok() || !WriteData(entries) || (messageCount > 0 && !bench::WriteMessageFile(u"\\smsdata.smf", messageCount))) return 1;
@@ -407,7 +417,9 @@
     Kill(xvfb);
     return 1;
   }
-  if (!RunCase(starts, "phonebook page", nullptr, entries, messageCount, rounds, fileBytes)) {
+  // The message page fills after its first paint: timed until idle.
+  if (!RunCase(starts, messagePage ? "message page (filled)" : "phonebook page", messagePage ? "Load1" : nullptr,
+               entries, messageCount, rounds, fileBytes, messagePage)) {
     Kill(xvfb);
     return 1;
   }
